When several processes share the cells, AddInRasterOrder goes through all their contributions twice. It first scans for row-loop markers to build a list of stretches for each process, and only then adds anything. The contributions can be as numerous as the cells, so the extra scan is wasted work, and the replay order is harder to follow. The merge should read each process's contributions once, front to back. What a marker looks like should also be stated in one place for writing and recognising it. The zone sums and the recorded contributions must stay exactly as they are.

AddInRasterOrder currently works in two phases. For every part it calls Stretches, which walks from part.begin to part.end, compares each kind with RowsBegin and RowsEnd, and records a begin and end pointer for every run between markers. Only when all parts are split does the second phase start. It loops over the stretch index s, then over the parts, and adds the contributions of stretch s of each part.

The first phase computes nothing that the second could not find by itself. The second phase visits the same contributions in the same order within each part, and the only thing it needs to know is where the current stretch stops. A marker says exactly that at the moment it is reached. The stretch lists are small, with one pointer pair per stretch. The scan that fills them, however, touches every contribution, and a straight cell or a first-row cell is one contribution each. With many cells, that is a full extra read of a large array.

The structure also costs something in reading. There is a vector of vectors of Part, a maximum over their sizes, and a check that skips a part with fewer stretches than the others. All of this serves one idea: the processes move through their row loops in step. I want that idea to be visible in the loop itself.

My solution is to keep, for each part, the range it has still to add. I copy parts into rest and let the begin pointer of each element move forward. One round of the outer loop takes from every part the contributions up to its next marker and then steps over that marker. If any part passed a marker, there is another round. A part with k markers therefore takes part in k + 1 stretches, which is the number of stretches Stretches produces for it today.

The rule about empty stretches has to survive. Stretches keeps them so that equal indexes match between processes, and two row loops give five stretches with the loops at 1 and 3. In the new loop, a part standing directly on a marker adds nothing in that round but still steps over the marker, so the empty stretch uses up its round. If I skipped ahead to the next non-empty stretch instead, one process could add cells of a later row loop while another is still in the earlier one, and the order of the additions would change.

A small example shows this. Part A holds a Cell with sx 4 in zone 2, RowsBegin, a RowPartial of row 3 in zone 0 with sx 5, and RowsEnd. Part B holds RowsBegin, two RowCell contributions of row 3 in zone 0 with sx 1 and 2, RowsEnd, and a Cell with sx 6 in zone 2. The present code first scans all 9 contributions and finds three stretches per part. It then visits the 5 that are not markers again. Starting from zero, zone 0 ends with sx 8 and zone 2 with sx 10.

With the new loop, the first round adds the Cell of A, and both parts step over RowsBegin. In the second round, A puts the entry with sx 5 into entries, B continues it to 8, and both step over RowsEnd. The row is then folded, so zone 0 receives 8 in a single addition. In the third round, A is at its end and B adds its last Cell, which brings zone 2 to 10. No part passes a marker in that round, so the loop stops. Each of the 9 contributions is reached once, and the additions come in the same order as before.

That order is the important part, because floating-point sums depend on it. Between the rounds nothing changes: within a stretch the parts still come in the order of parts, a change of row still folds the finished entries before the next row starts, and the last row of a stretch is still folded before the following straight cells. I leave the branch that separates RowCell from the partial sums alone, since it decides whether an entry is continued or started.

The fold and the clearing of entries always belong together, and they appear at two points: when the row changes and at the end of a stretch. I put them into a local lambda, foldCompletedRow, so neither point can do one without the other. I prefer this to a separate class for the row in progress. Such a class would have to hold zones, entries and row just to serve this one function, and FoldRow can be called from the lambda as it is.

Markers are the other place where knowledge is spread out. AppendLoop writes both of them as full six-value ZoneContribution initialisers, while Stretches has its own comparison for recognising them. Since the merge now depends on that test to end a stretch, I want the two sides next to each other. A Marker function builds one from its kind with zeros in the other fields, and IsMarker recognises it. The values AppendLoop appends are the same as today, so what a process records for process 0 does not change.

Some edge cases deserve a check. A part whose begin equals its end gives one empty stretch today, and in the new loop it simply adds nothing. A part with fewer markers than the others is skipped today once s reaches its size; in the new loop it stays at its end while the others go on. If parts itself is empty, the present outer loop does not run at all, whereas the new one runs a single round with no parts and folds an empty entries, which leaves the zones untouched. The caller's parts are not modified, because only the copy's begin pointers move.

Apart from these lines, little has to follow. std::max goes away together with the stretch count, so the algorithm header has no purpose here any more. std::size_t is still used, so I include cstddef for it directly. The signatures stay the same, and zone_sums.cpp goes on calling AppendLoop when it is collecting with more than one process, and AddInRasterOrder with parts and zones. I also extend the opening comment, which describes the replay, to say that each list is read once.

A test should pin the result rather than the number of reads. I would build the contributions of two or three parts by hand, with a row shared between parts, at least two row loops, straight cells before, between and after them, and one part with only markers. The expected zone sums should be formed by adding the same cells in raster order, with each row completed before it is folded. Values such as 0.1, 0.2 and 0.3 should be compared exactly, without a tolerance, because a changed order of additions may show only in the last bit.

@@ -3,11 +3,27 @@
  * Begin opens a row loop, the cells gather in partial sums per row and zone, and FoldInto adds
  * these to the zones in row order and closes the loop. For several processes, AppendLoop records
  * the same loop as a list between two markers, and AddInRasterOrder replays the lists of the
- * processes as one sequence.
+ * processes as one sequence, reading each list once from front to back.
  */
 #include "framework/zone_row_sums.h"
 
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A marker says something by its kind alone; the other fields are zero.
+ZoneContribution Marker(ZoneContribution::Kind kind)
+{
+    return ZoneContribution{kind, 0, 0, 0.0, 0.0, 0.0};
+}
+
+bool IsMarker(const ZoneContribution& contribution)
+{
+    return contribution.kind == ZoneContribution::RowsBegin ||
+           contribution.kind == ZoneContribution::RowsEnd;
+}
+
+}  // namespace
 
 void ZoneRowSums::Begin(int first, int last, bool keepCells)
 {
@@ -44,7 +60,7 @@
 
 void ZoneRowSums::AppendLoop(std::vector<ZoneContribution>& contributions) const
 {
-    contributions.push_back(ZoneContribution{ZoneContribution::RowsBegin, 0, 0, 0.0, 0.0, 0.0});
+    contributions.push_back(Marker(ZoneContribution::RowsBegin));
     contributions.insert(contributions.end(), firstRowCells.begin(), firstRowCells.end());
     // The first row is left out here because its cells were just appended one by one; its partial
     // sum as well would count them twice.
@@ -52,44 +68,28 @@
         for (const Entry& entry : rows[static_cast<std::size_t>(row - firstRow)])
             contributions.push_back(ZoneContribution{ZoneContribution::RowPartial, row, entry.zoneIndex,
                                                      entry.n, entry.sx, entry.relCellSum});
-    contributions.push_back(ZoneContribution{ZoneContribution::RowsEnd, 0, 0, 0.0, 0.0, 0.0});
+    contributions.push_back(Marker(ZoneContribution::RowsEnd));
 }
-
-namespace {
-
-// The contributions of one part split at its markers: the straight cells before the first
-// row loop, then each row loop followed by the straight cells after it.
-std::vector<ZoneRowSums::Part> Stretches(const ZoneRowSums::Part& part)
-{
-    std::vector<ZoneRowSums::Part> stretches;
-    const ZoneContribution* start = part.begin;
-    for (const ZoneContribution* c = part.begin; c != part.end; ++c)
-        if (c->kind == ZoneContribution::RowsBegin || c->kind == ZoneContribution::RowsEnd) {
-            // Empty stretches are kept so that equal indexes match between processes: two row
-            // loops give five stretches, with the loops at 1 and 3.
-            stretches.push_back({start, c});
-            start = c + 1;
-        }
-    stretches.push_back({start, part.end});
-    return stretches;
-}
-
-}  // namespace
 
 void ZoneRowSums::AddInRasterOrder(const std::vector<Part>& parts, ZoneRecord* zones)
 {
-    std::vector<std::vector<Part>> stretchesOfPart;
-    std::size_t stretchCount = 0;
-    for (const Part& part : parts) {
-        stretchesOfPart.push_back(Stretches(part));
-        stretchCount = std::max(stretchCount, stretchesOfPart.back().size());
-    }
+    std::vector<Part> rest = parts;  // what each part has still to add; its begin moves on
     std::vector<Entry> entries;  // the row being completed
     int row = 0;
-    for (std::size_t s = 0; s < stretchCount; ++s) {
-        for (const std::vector<Part>& stretches : stretchesOfPart) {
-            if (s >= stretches.size()) continue;
-            for (const ZoneContribution* c = stretches[s].begin; c != stretches[s].end; ++c) {
+    const auto foldCompletedRow = [&] {
+        FoldRow(entries, zones);
+        entries.clear();
+    };
+    // Each round takes from every part the stretch up to its next marker: the straight cells
+    // before the first row loop, then in turn a row loop and the straight cells after it. An
+    // empty stretch takes up its round too, which keeps the row loops of the processes in step:
+    // two row loops give five rounds, with the loops in the second and the fourth.
+    bool moreStretches = true;
+    while (moreStretches) {
+        moreStretches = false;
+        for (Part& part : rest) {
+            const ZoneContribution* c = part.begin;
+            for (; c != part.end && !IsMarker(*c); ++c) {
                 if (c->kind == ZoneContribution::Cell) {
                     ZoneRecord& zone = zones[c->zoneIndex];
                     zone.n += c->n;
@@ -98,8 +98,7 @@
                     continue;
                 }
                 if (c->row != row) {
-                    FoldRow(entries, zones);
-                    entries.clear();
+                    foldCompletedRow();
                     row = c->row;
                 }
                 // A partial sum from an earlier process can be continued by cells of a later one:
@@ -111,11 +110,15 @@
                 else
                     entries.push_back(Entry{c->zoneIndex, c->n, c->sx, c->relCellSum});
             }
+            if (c != part.end) {
+                ++c;  // past the marker that ends the stretch
+                moreStretches = true;
+            }
+            part.begin = c;
         }
         // The last row has no successor to trigger its fold, and it must reach the zones before
         // the straight cells of the next stretch.
-        FoldRow(entries, zones);
-        entries.clear();
+        foldCompletedRow();
         row = 0;
     }
 }
